Scene text promises that a value stays on one line when it fits in 110 columns, but an array or object can still run past that, because the key before it and the comma after it are not counted. Count both, so that such values break open in time.

Print decides whether a value stays on one line by comparing indent plus the size of its compact form with Width. That is the whole line only when nothing else stands on it. In the object loop, the quoted key and ": " are already in the output when Print is called for the member, and the loops for arrays and objects both append a comma after every part except the last. None of that enters the comparison, although the header promises one line only for what fits in 110 columns.

Take a member at indent 2 whose key is "points" and whose array has a compact form of 106 characters. Today the sum is 108, so the array is written whole. The quoted key and ": " add 10 columns, however, and the comma one more, so the line ends at column 119. With those 11 columns counted, the sum is 119 and the array is opened. Array elements have a milder form of the same problem: at indent 2, an element of 108 characters passes at exactly 110, and its comma lands in column 111. As the last element it has no comma and should still stay on one line.

I want the caller to pass the number of columns it uses around the value, since only the caller knows the key and whether a comma follows. Adding them to indent would not work, because indent also sets the indentation of the nested lines. Lowering Width by a fixed margin would be wrong for both short and long keys. A trailing parameter that defaults to zero suits the outermost document, which has neither key nor comma. Building the key and comma as strings first means that what is measured is also what is written.

Scalars and empty containers are still written whole at any width, so a long string can still pass the limit. The JSON content stays the same, but rebuilding a map can change line breaks where a container used to overflow. A test should pin an array member that fits exactly at 110 columns with its key and comma, the same member one character wider, and a last element without a comma.

@@ -64,12 +64,14 @@
 }
 
 // Appends at the current position: the caller has already written the indent or the key, and adds
-// the comma and line break afterwards.
-void Print(const Engine::Json& v, size_t indent, std::string& out) {
+// the comma and line break afterwards. Extra is the number of columns that the key and the comma
+// take on the value's line; it counts towards the width but does not indent the parts.
+void Print(const Engine::Json& v, size_t indent, std::string& out, size_t extra = 0) {
     const std::string compact = Compact(v);
+    const bool fits = indent + extra + compact.size() <= Width;
     // Scalars can't be broken, so they are written whole at any width; empty containers stay on
     // one line too.
-    if (indent + compact.size() <= Width || (!v.is_array() && !v.is_object()) || v.empty()) {
+    if (fits || (!v.is_array() && !v.is_object()) || v.empty()) {
         out += compact;
         return;
     }
@@ -98,9 +100,10 @@
     if (v.is_array()) {
         out += "[\n";
         for (size_t i = 0; i < v.size(); ++i) {
+            const std::string comma = i + 1 < v.size() ? "," : "";
             out += inner;
-            Print(v[i], indent + 2, out);
-            out += i + 1 < v.size() ? ",\n" : "\n";
+            Print(v[i], indent + 2, out, comma.size());
+            out += comma + "\n";
         }
         out += outer + "]";
         return;
@@ -108,9 +111,11 @@
     out += "{\n";
     size_t i = 0;
     for (auto it = v.begin(); it != v.end(); ++it, ++i) {
-        out += inner + Engine::Json(it.key()).dump() + ": ";
-        Print(it.value(), indent + 2, out);
-        out += i + 1 < v.size() ? ",\n" : "\n";
+        const std::string key = Engine::Json(it.key()).dump() + ": ";
+        const std::string comma = i + 1 < v.size() ? "," : "";
+        out += inner + key;
+        Print(it.value(), indent + 2, out, key.size() + comma.size());
+        out += comma + "\n";
     }
     out += outer + "}";
 }
